The rules for building a synthetic left-button mouse event are written out twice in UiDriver: once in click and again in dragX. A correction to one can easily miss the other, and clicks and drags would then behave differently in the tour and the GUI tests. State those rules once for both, and keep the order, positions and buttons of the events as they are today.

Both click and dragX turn a scene position into a QMouseEvent and pass it to the window with sendEvent. The rules are the same in each: press and release name LeftButton as the changed button, a move names NoButton, the global position is mapToGlobal of the rounded scene point, and there are no modifiers. dragX states this once, in a local lambda called send. click spells it out in three separate constructor calls, each taking six arguments, two of which are button values that are easy to swap.

The lambda already has the right shape, so I want to lift it out of dragX rather than design something new. It captures this only to reach m_window, so it can become a file-local function, sendMouse, that takes the window as a parameter. That leaves the class declaration alone, whereas a private member would need one. The changed button follows from the event type, but the held buttons do not: the move in click is a hover with nothing held, while the moves in dragX hold LeftButton. The held buttons therefore have to remain an argument.

Take a 100×40 item whose top left corner is at scene (200, 300), with no scaling or rotation. Today click sends a move, a press and a release at (250, 320), with button and held buttons of NoButton/NoButton, LeftButton/LeftButton and LeftButton/NoButton. Through sendMouse the three events carry the same values in the same order. For dragX from (4, 300) with dx 120 and 12 steps, the first move is at (14, 300) with NoButton and LeftButton held, and the release is at (124, 300) with nothing held, both before and after.

One detail does shift. click computes the global position once and reuses it, while sendMouse computes it for each event, as dragX already does. The values differ only if a handler moves the window in the middle of a click, and then the later events carry the window's current position, which is what a real pointer event would report. In dragX I pass m_window anew at each call instead of keeping a raw pointer across the pauses, so the QPointer is read at the same moments as now. The check at the top still covers only the start of the drag, and I am leaving that as it is.

The comments have to follow the code. The one in click about screen coordinates becomes partly false, because that mapping moves into sendMouse, and the remark about what a drag looks like belongs beside the move in the loop. A test worth having would record the mouse events that reach a window and compare type, position, button and held buttons for one click and one short drag, including a drag with steps of 0, which sends just the press and the release. The tour and the GUI tests go through the same public calls, so their code needs no change.

@@ -145,25 +145,34 @@
     co_await timer;
 }
 
+namespace {
+
+// Sends one left-button mouse event at a scene position. Press and release name LeftButton as the
+// changed button, a move names none. held lists the buttons that are down after the event, so it
+// tells a drag from a hover.
+void sendMouse(QQuickWindow *window, QEvent::Type type, QPointF scene, Qt::MouseButtons held)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, scene, window->mapToGlobal(scene.toPoint()), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+} // namespace
+
 void UiDriver::click(QQuickItem *item)
 {
     if (!item || !m_window)
         return;
     // The centre is in item coordinates, for example (50, 20) for a 100×40 item, then mapped to
-    // scene and screen coordinates.
+    // scene coordinates.
     const QPointF local(item->width() / 2, item->height() / 2);
     const QPointF scene = item->mapToScene(local);
-    const QPointF global = m_window->mapToGlobal(scene.toPoint());
     // The pointer moves there first, as a real one would: hover leaves the
     // item it was over before.
-    QMouseEvent move(QEvent::MouseMove, scene, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_window, &move);
-    // The press carries LeftButton as both button and held buttons. The release lists no held
-    // buttons. sendEvent is synchronous, so the click has been delivered when this returns.
-    QMouseEvent press(QEvent::MouseButtonPress, scene, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_window, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, scene, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_window, &release);
+    sendMouse(m_window, QEvent::MouseMove, scene, Qt::NoButton);
+    // sendEvent is synchronous, so the click has been delivered when this returns.
+    sendMouse(m_window, QEvent::MouseButtonPress, scene, Qt::LeftButton);
+    sendMouse(m_window, QEvent::MouseButtonRelease, scene, Qt::NoButton);
 }
 
 void UiDriver::type(QQuickItem *input, const QString &text)
@@ -192,21 +201,15 @@
 {
     if (!m_window)
         co_return;
-    // Moves name no button but list LeftButton as held, which is what a drag looks like to an
-    // item.
-    auto send = [this](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, m_window->mapToGlobal(at.toPoint()), button, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_window, &event);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(m_window, QEvent::MouseButtonPress, from, Qt::LeftButton);
     // Step i goes to dx·i/steps. For dx 120 and 12 steps that is 10 px per step, ending exactly at
     // dx after about 12×16 ms. With steps of 0 or less, only the press and the release are sent.
     for (int i = 1; i <= steps; ++i) {
         co_await pause(16);
-        send(QEvent::MouseMove, from + QPointF(dx * i / steps, 0), Qt::LeftButton);
-    }
-    send(QEvent::MouseButtonRelease, from + QPointF(dx, 0), Qt::NoButton);
+        // LeftButton stays held while moving, which is what a drag looks like to an item.
+        sendMouse(m_window, QEvent::MouseMove, from + QPointF(dx * i / steps, 0), Qt::LeftButton);
+    }
+    sendMouse(m_window, QEvent::MouseButtonRelease, from + QPointF(dx, 0), Qt::NoButton);
 }
 
 QImage UiDriver::grab() const
